Each test of the tester against the real engine spells out the same preparation: make the studio rig, set its library, copy its services and replace their evaluation with the standard one. That hides what each case is about, and a new case that leaves out the replacement quietly runs against the rig's canned evaluation instead of the engine. State this preparation once for this file, so that a test gives only its library and gets services that already use the real evaluation. The tests must keep their functions, inputs and checks, and the shared rig stays untouched.

All three tests that evaluate something open with the same steps. They construct a `StudioRig`, call `setLibrary`, copy `rig.services()` into a local, and assign `StudioServices::standard().evaluate` to the copy's `evaluate`. Only then does the tester or the studio window get made. The library is the one thing that differs between these openings, and it sits in the middle of lines that are otherwise identical.

The repetition is more than a matter of length, because the assignment to `evaluate` is what makes these tests real-engine tests. The services that `StudioRig` hands out carry an evaluation that answers from the text: a line's result is `r:` followed by the line itself. A new case that forgets the assignment still compiles and still evaluates, but against that stand-in. The rule is currently kept only by copying the line each time and by the comment at the top of the file.

I put the rule into a small type, `RealEngineRig`, derived from `StudioRig`. Its constructor takes the library and passes it to `setLibrary`, and its `services()` takes the base rig's services and replaces `evaluate` before returning them. A test then reads as one declaration with the functions it needs, followed by the tester or window under test. Deriving keeps `window`, `store` and `recorder()` available under the names the tests already use, so the rest of each test body can stay as it is.

A free function that takes a `StudioRig&` and returns the adjusted services would also remove the assignment. However, it would leave the separate `setLibrary` call in every test, and `rig.services()` would still be there to be called by mistake. For the same reason I name the new member `services()` rather than something distinct: it hides the base version, so the obvious call on this rig gives the real evaluation. The base function is not virtual, but every test holds the object by its own type, so hiding is sufficient. A short comment says that it is deliberate.

Changing `StudioRig` itself is the other option, for instance with a switch for the evaluation. That rig is shared support code whose purpose is the predictable evaluation, and only the tests here need the engine's one in its place. The variant therefore belongs next to them. I put it in an unnamed namespace because the test classes of one folder are linked into one program, and a type with external linkage could clash with a type of the same name in another source.

The order of events matters in two places. The base constructor creates and initialises the store before the derived constructor's body runs, so `setLibrary` has a store to fill, just as it does when a test calls it after the declaration. `StudioServices::standard()` is still called inside each test, when `services()` is called, and not during static initialisation. That keeps it after `initTestCase`, which starts the engine library.

Take the first test, whose library holds `double_it` and `roi`. Under the present lines the local `services` has the standard evaluation, and the expected result for gain 150 and cost 100 is (150 - 100) * 2 / 100 * 50 = 50. Under the new lines `rig.services()` returns services with the same store and the same standard evaluation, so the expected value is again 50. If the assignment were left out today, the rig would answer with text starting with `r:`, which cannot equal 50. The studio window test works the same way: `area` with `r * 100` and the input 0.05 gives 5 before and after.

The broken-definition test needs an empty library, and I keep that explicit by passing `{}` to the constructor instead of giving the parameter a default. The reader then sees that the function `f` comes from the `setInputs` call alone. In all three tests the services now go straight from `rig.services()` into the constructor or into `show`, without a named local. This relies on both taking them by value or copying them from a const reference, which is probably so for a plain bundle of services, and the build and the tests will confirm it.

The comment at the top says that each test copies the services and swaps `evaluate`, which stops being true, so it has to describe the new arrangement. No new case is needed, since the existing checks already pin the behaviour down: exact results such as 50 and 5 can only come from a real evaluation, so they would fail if `RealEngineRig` ever returned the rig's own one.

@@ -1,7 +1,7 @@
 /*
  * Drives the tester with the engine's real evaluation in place of the rig's, both alone and inside
- * the studio window. Each test copies the rig's services and swaps evaluate before the tester or
- * window is made. Results are read straight after the input changes, without waiting.
+ * the studio window. Each test takes its library and its services from a RealEngineRig, which puts
+ * that evaluation in them. Results are read straight after the input changes, without waiting.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +15,23 @@
 
 using namespace kiv;
 
+namespace {
+
+// The studio rig with a library of exactly the functions given, whose services evaluate with the
+// engine instead of answering from the text.
+struct RealEngineRig : StudioRig {
+  explicit RealEngineRig(const QList<SavedFunction>& functions) { setLibrary(functions); }
+
+  // Hides the rig's own services() on purpose, so that no test here gets its evaluation by mistake.
+  StudioServices services() {
+    StudioServices services = StudioRig::services();
+    services.evaluate = StudioServices::standard().evaluate;
+    return services;
+  }
+};
+
+}  // namespace
+
 // The tester against the engine library: the library's definitions, the target's and the call
 // are evaluated together in one sheet.
 class TesterRealEngineTest : public QObject {
@@ -24,12 +41,9 @@
   void initTestCase() { QVERIFY(test::startBuiltEngine()); }
 
   void aTestCallIsEvaluatedWithTheLatency() {
-    StudioRig rig;
-    rig.setLibrary({studioFunction("double_it", {"x"}, "x * 2"),
-                    studioFunction("roi", {"gain", "cost"}, "double_it(gain - cost) / cost * 50")});
-    StudioServices services = rig.services();
-    services.evaluate = StudioServices::standard().evaluate;
-    LiveFunctionTester tester(services, &rig.window);
+    RealEngineRig rig({studioFunction("double_it", {"x"}, "x * 2"),
+                       studioFunction("roi", {"gain", "cost"}, "double_it(gain - cost) / cost * 50")});
+    LiveFunctionTester tester(rig.services(), &rig.window);
     tester.show();
     // Index 1 is roi, which calls double_it, so the library's other definition has to reach the
     // engine too: (150 - 100) * 2 / 100 * 50 = 50.
@@ -48,11 +62,8 @@
   }
 
   void aBrokenDefinitionIsReportedAsSuch() {
-    StudioRig rig;
-    rig.setLibrary({});
-    StudioServices services = rig.services();
-    services.evaluate = StudioServices::standard().evaluate;
-    LiveFunctionTester tester(services, &rig.window);
+    RealEngineRig rig({});
+    LiveFunctionTester tester(rig.services(), &rig.window);
     // The parenthesis is left open in the body, so the message must blame the definition and not
     // the call.
     tester.setInputs(studioFunction("f", {"x"}, "x + (1"), nullptr);
@@ -61,11 +72,8 @@
   }
 
   void theStudioTestsItsFirstFunctionWhenItOpens() {
-    StudioRig rig;
-    rig.setLibrary({studioFunction("area", {"r"}, "r * 100")});
-    StudioServices services = rig.services();
-    services.evaluate = StudioServices::standard().evaluate;
-    FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, services, rig.recorder());
+    RealEngineRig rig({studioFunction("area", {"r"}, "r * 100")});
+    FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
     // Nothing here calls setInputs: opening the window must pick area and evaluate it, 0.05 * 100
     // = 5.
     QCOMPARE(studio->tester()->callField()->text(), QStringLiteral("area(0.05)"));
